Key lookup and the unknown-key check in the archive reader both step an iterator and a separate position counter together in one loop header. In the lookup, the marking of a found key is also buried inside the search loop. Please make the search, the marking and the walk over the keys easy to tell apart. Returned values, recorded keys and warnings must stay as they are, because misspelt fields are found through them.

Take does two jobs in one loop. It searches the object's items for a key, and once it finds the key it marks that position in _seen or _seenMore. The for header advances both it and i, a continue skips the mismatches, and the real work sits at the bottom of the body, ending in a return. A reader has to work out that the marking runs at most once per call and that i is always the offset of it. WarnUnknownKeys repeats the same double-stepped header, although it uses the iterator only to print it->first.

I split Take into its two steps. std::find_if finds the item, an end iterator means the key is absent and gives nullptr, and the position is then the iterator minus items.begin(). The marking follows at function level, where it plainly happens once. Subtracting iterators works because Json is nlohmann's ordered_json, whose object type is built on a vector, so the subtraction costs nothing extra. The object type also has its own find, but depending on the library version it may build a std::string from the const char* on each call. The predicate compares item.first with key directly, just as the loop does, so I prefer it. I include <algorithm> explicitly instead of relying on another header to bring it in.

WarnUnknownKeys needs every item and its position, so a range-based for suits it. The codebase already uses concepts, so it is C++20 and the counter can live in the loop's init-statement, where it no longer leaks into the function scope. The increment moves to the end of the body, which is safe because nothing in the body continues past it. The test for seen keys stays as it is, including the rule that a position beyond the end of _seenMore counts as unseen.

Take an object with the keys "speed" and "mass". Today Take("mass") skips position 0, matches at i equal to 1, sets bit 1 of _seen and returns the value's address. In the new form find_if stops at the second item, the subtraction gives 1, and the same bit and address result. For "drag", which is absent, the loop runs out and returns nullptr without marking anything; the new code returns nullptr before it reaches the marking. In an object of 70 keys, position 66 still resizes _seenMore to 6 entries and sets entry 2.

Tests should pin down the boundary between the two stores: an object with more than 64 keys, where the keys at positions 63, 64 and the last one are read and one late key is not. Only the unread keys should be warned about, in the object's order. An empty object is worth a case too: find_if returns the end iterator at once, so Take gives nullptr, and WarnUnknownKeys logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/serial/Archive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -52,30 +53,28 @@
 const Json* Archive::Take(const char* key) {
     if (!_in->is_object()) return nullptr;
     const Json::object_t& items = _in->get_ref<const Json::object_t&>();
-    size_t i = 0;
-    for (auto it = items.begin(); it != items.end(); ++it, ++i) {
-        if (it->first != key) continue;
-        // Keys are tracked by position, the first 64 without allocating. In an object of 70 keys,
-        // key 66 sets _seenMore[2] of 6 entries.
-        if (i < 64) {
-            _seen |= uint64_t(1) << i;
-        } else {
-            if (_seenMore.size() < items.size() - 64) _seenMore.resize(items.size() - 64);
-            _seenMore[i - 64] = true;
-        }
-        return &it->second;
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == key; });
+    if (it == items.end()) return nullptr;
+    // Keys are tracked by position, the first 64 without allocating. In an object of 70 keys,
+    // key 66 sets _seenMore[2] of 6 entries.
+    size_t i = size_t(it - items.begin());
+    if (i < 64) {
+        _seen |= uint64_t(1) << i;
+    } else {
+        if (_seenMore.size() < items.size() - 64) _seenMore.resize(items.size() - 64);
+        _seenMore[i - 64] = true;
     }
-    return nullptr;
+    return &it->second;
 }
 
 void Archive::WarnUnknownKeys() const {
     if (!_reading || !_in->is_object()) return;
     const Json::object_t& items = _in->get_ref<const Json::object_t&>();
-    size_t i = 0;
-    for (auto it = items.begin(); it != items.end(); ++it, ++i) {
+    for (size_t i = 0; const auto& item : items) {
         // A position past the end of _seenMore was never marked, so it counts as unseen.
         bool seen = i < 64 ? (_seen >> i) & 1 : i - 64 < _seenMore.size() && _seenMore[i - 64];
-        if (!seen) Log::Warning("{}: {}.{}: unknown key (ignored)", *_file, Path(), it->first);
+        if (!seen) Log::Warning("{}: {}.{}: unknown key (ignored)", *_file, Path(), item.first);
+        ++i;
     }
 }
 
